The text methods of Date and DateTime repeat each other. Five methods each declare their own buffer and spell out a full format string. The "mm/dd/yyyy" and "yyyy-mm-dd" layouts are written once for dates and again for date-times, and "hh:nn:ss" appears twice. Someone who adjusts one layout must remember its twin, or a date and a date-time will disagree about the same day. Each of these layouts should be stated in a single place that both types draw on. The resulting texts must stay as they are for valid and for empty values, because the engine stores some of them.

Five methods turn calendar values into text: ToText, ToCCYYMMDD and ToIso on Date, and ToText and ToIso on DateTime. Each one returns an empty string for the empty value, then declares a char buffer, calls snprintf with a complete format string and returns the buffer. The Date methods use 16 bytes and the DateTime methods use 32. The only real differences are the order of the fields, the separators and how much of the time is included.

The repetition matters most between the two types. DateTime::ToText contains "%02d/%02d/%04d", which is exactly the format of Date::ToText, and DateTime::ToIso contains "%04d-%02d-%02d", which is the format of Date::ToIso. Nothing ties these copies together, so one can be altered while the other is forgotten. The engine converts both a Date and a DateTime with ToIso before it binds them as values, so the two must agree on how a day is spelled. Today that agreement rests only on two literals being equal.

The smallest shared unit is one zero-padded number, so I start there with a helper called Padded that takes a value and a width. It keeps snprintf, with the format "%0*d", and the width comes in as an argument. For a width of 2 this means the same as "%02d", and for 4 the same as "%04d", including for numbers wider than the requested width. I prefer this to a hand-written digit loop, because a loop would have to reproduce what printf does with a negative number.

On top of that I need two layouts. YearFirst writes year, month and day with a given separator, which covers ToCCYYMMDD with an empty separator and ToIso with a hyphen. ClockText writes hour, minute and second with colons, which both DateTime methods need. The month-first layout needs no helper of its own, because Date::ToText can hold it and DateTime::ToText can call Date::ToText.

The obvious alternative is a variadic wrapper around snprintf that owns the buffer and takes any format string. It would remove the buffer declarations, but it would leave the duplicated layouts in place, and those are the actual weakness. It would also hide the format literal from the compiler's argument checks, unless I added compiler-specific attributes. Composing strings from padded fields deals with both kinds of repetition.

Take the date-time 2026-12-31 23:05:09 with 42 milliseconds. Under the present lines, DateTime::ToIso passes seven numbers to one snprintf call and gets "2026-12-31 23:05:09.042". Under the new lines, date.ToIso() gives "2026-12-31", ClockText gives "23:05:09" and Padded(42, 3) gives "042". Joined with a space and a dot, they form the same text. For the day 2026-03-01, ToCCYYMMDD gives "20260301" both before and after, since YearFirst puts nothing between the padded fields.

The empty value needs care. YearFirst returns an empty string for an empty date, so ToCCYYMMDD and ToIso on Date can rely on it and drop their own check. The DateTime methods cannot do that: an empty date would contribute an empty string, and the separating space and "00:00:00" would still follow. I therefore keep the early return in both DateTime methods, and I keep it in Date::ToText as well, which builds its text directly from the padded fields.

Buffer sizes also become easier to reason about. Padded holds a single int in 16 bytes, and even the most negative 32-bit int takes 11 characters plus the terminator. At present a whole date shares 16 bytes, which is enough for the ten characters of an ordinary day, but absurd field values would be cut off without notice. With the new lines such values would come out in full. That differs only for fields far outside any real calendar value, so I do not expect a caller to notice it.

The cost is a few more temporary std::string objects per call. Each padded field is short and will probably fit in the string's internal storage, while the longer date-time texts may need an allocation that they need today as well. These texts go into stored values, reports and names, where that cost should not matter. No signature changes, so callers compile as before. The comment at the top of the file describes how parsing is arranged, so I add a sentence on how writing is arranged.

Tests should pin the exact text of all five methods for one value with single-digit fields, such as 2026-03-01 04:05:06.007, because that exposes a wrong width in any field but the year. They should also check that all five return an empty string for a default-constructed value, which guards the early returns in DateTime. The existing expectations for "2026-12-31 23:05:09.042" and for the empty ToCCYYMMDD keep their meaning. A useful addition is a check that DateTime::ToIso begins with the ToIso text of its date, since that is the agreement this work makes structural.

@@ -2,7 +2,9 @@
  * Converts dates between calendar fields, serial day numbers and texts. Serial days go through a
  * count of days from 1970-01-01 shifted by the practice epoch, so AddDays is plain integer
  * addition. Parsing trims the text and runs a Scanner over it: ScanDate reads one of the two date
- * forms, ScanTime the optional time, and Date::Parse keeps only the date of the result.
+ * forms, ScanTime the optional time, and Date::Parse keeps only the date of the result. Writing
+ * puts the texts together from Padded numbers; YearFirst and ClockText hold the layouts that more
+ * than one text form shares, and a DateTime writes its day through the methods of Date.
  */
 #include "base/datetime.h"
 
@@ -145,6 +147,25 @@
   return t;
 }
 
+// `value` in decimal, filled up with zeros on the left to at least `width` characters.
+std::string Padded(int value, int width) {
+  char buf[16];  // room for any int; the fields of a date or time need at most 4 digits
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
+// The day as year, month and day with `separator` between them; empty text for the empty date.
+std::string YearFirst(const Date& d, const char* separator) {
+  if (d.empty()) return "";
+  return Padded(d.year, 4) + separator + Padded(d.month, 2) + separator + Padded(d.day, 2);
+}
+
+// The time of day down to the second, "hh:nn:ss". Midnight is "00:00:00", so callers have to
+// handle the empty date-time themselves.
+std::string ClockText(const DateTime& t) {
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+}
+
 }  // namespace
 
 bool Date::IsValid(int year, int month, int day) {
@@ -157,24 +178,12 @@
 
 std::string Date::ToText() const {
   if (empty()) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year);
-  return buf;
-}
-
-std::string Date::ToCCYYMMDD() const {
-  if (empty()) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-  return buf;
-}
-
-std::string Date::ToIso() const {
-  if (empty()) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
-}
+  return Padded(month, 2) + "/" + Padded(day, 2) + "/" + Padded(year, 4);
+}
+
+std::string Date::ToCCYYMMDD() const { return YearFirst(*this, ""); }
+
+std::string Date::ToIso() const { return YearFirst(*this, "-"); }
 
 int Date::SerialDay() const {
   if (empty()) return 0;
@@ -192,18 +201,12 @@
 
 std::string DateTime::ToText() const {
   if (empty()) return "";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day,
-                date.year, hour, minute, second);
-  return buf;
+  return date.ToText() + " " + ClockText(*this);
 }
 
 std::string DateTime::ToIso() const {
   if (empty()) return "";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
-                date.day, hour, minute, second, millisecond);
-  return buf;
+  return date.ToIso() + " " + ClockText(*this) + "." + Padded(millisecond, 3);
 }
 
 DateTime DateTime::AddDays(int days) const {
